The classes that wrap the resampling libraries in the benchmark repeat the same plumbing. Five of them spell out by hand how a C handle is freed and that it must not be copied, and every wrapper works out frame counts from sample counts for itself. The speexdsp wrapper also has to be told its channel count twice in mono, once when it is built and again when it converts, and the two can disagree. Please cut this repetition so that each wrapper shows mainly what is particular to its library. Benchmark names, quality settings, bounds and measured work must stay as they are.

The wrappers exist so that the benchmark can drive very different C and C++ interfaces through one `convert(in, out)`. What matters in each class is how its library is created, how it counts, and what it returns. At present that is mixed with lines that are the same everywhere: a destructor that calls the library's free function, a deleted copy constructor and a deleted copy assignment. `Ours`, `Speex`, `Soxr`, `SampleRate` and `SwResample` all carry these three lines.

The deleted copies are not decoration. Each class holds a raw pointer, so an implicit copy would free the same state twice. The rule is therefore stated five times by hand, and another wrapper written in this style has to remember all three lines. I want the member itself to carry the rule, so that forgetting it is not possible.

`std::unique_ptr` does exactly that, and `<memory>` is already included. The only thing that differs between the libraries is the function that frees the state. I can pass that function as a template argument to a small stateless deleter, `Freeing`, and give the combination a short alias, `Handle`. A member declaration such as `Handle<SRC_STATE, src_delete>` then says both what is owned and how it ends.

I considered a common base class with a virtual or CRTP free hook instead. It would still need one hook per library, and it would put inheritance into classes that share no behaviour beyond ownership. I also considered `std::unique_ptr` with a function pointer as the deleter, but then every constructor has to pass that pointer. The template argument keeps it in the type, once per class.

Two libraries need a little care. `soxr_t` is itself a pointer type, so the owned type is `std::remove_pointer_t<soxr_t>`, which calls for `<type_traits>`. `swr_free` takes the address of the pointer rather than the pointer, so it does not fit the deleter directly. A one-line function, `freeSwr`, takes the pointer by value and passes the address of its parameter on. `swr_free` clears that parameter, which is harmless because the owner is being destroyed anyway.

`create_resampler` and `swr_alloc_set_opts2` return their state through an output parameter, and a `unique_ptr` cannot offer its inner pointer for that. Each constructor uses a local raw pointer and hands it over with `reset`. In `SwResample` I call `swr_init` on the local pointer before the handover, so the order of library calls remains allocate, then initialise.

The empty handle is an edge case worth checking. A `unique_ptr` does not call its deleter for null, whereas the present destructors call the free function regardless. `release_resampler` accepts null, so nothing is lost in `Ours`. For the other libraries, skipping the call on a state that was never created is at least as safe as making it.

Copying stays impossible in all five classes, since a `unique_ptr` member deletes the implicit copy operations. `Speex` and `SampleRate` hold their pointer as a const member today, and I keep the `Handle` const there, which also rules out moving. `Ours`, `Soxr` and `SwResample` assign the member in the constructor body, so theirs cannot be const, and these classes become movable. That is sound, because a moved-from handle is null and frees nothing.

The second repetition is the frame count. `in.size() / 2` and `out.size() / 2` appear in every wrapper but `Speex`, which divides by `channels`, mostly inside a `static_cast` to whatever the library counts in: `spx_uint32_t`, `long`, `unsigned` or `int`. A function template `frameCount` can do the division and the cast together, with `size_t` as its default type and two channels as its default count. `Zita` owns its `Resampler` by value and needs no handle, but it benefits from this part as well.

The third problem is in `Speex`. Its constructor takes a channel count but does not keep it, so there is a second `convert` with a `channels` parameter, and the two-argument `convert` always passes 2. The mono quality lambda therefore writes `Speex(rates, 1).convert(in, out, 1)`. If the last argument were left out, the code would still compile and would use the wrong count.

Take 48000 to 44100 Hz and a mono input of 24000 samples. The lambda makes an output of 24000 * 44100 / 48000 + 16, which is 22066 samples. With the explicit 1, `taken` starts at 24000 and `made` at 22066. With the two-argument form they would start at 12000 and 11033, so a mono state would be offered only half of the tone. Once the class remembers `mChannels`, the plain `convert(in, out)` gives 24000 and 22066, and there is no second count that could disagree.

The stereo path keeps its values too. For an input of 1920 samples, `Ours` passes 960 frames today, and `frameCount(in)` gives the same 960. For an output buffer of 1892 samples, `Zita` sets `out_count` to 946 both ways, and with 64 frames left over it still returns 882. The divisions and casts are the same operations in the same order, so the libraries receive identical arguments.

The cost inside the timed call should not change noticeably. `get()` on a `unique_ptr` with a stateless deleter is a plain pointer read, and `frameCount` is a small template that an optimising build inlines. `Speex` does now divide by a member instead of a constant, which adds two integer divisions per block. Against the filtering of a whole block that is probably far below what a duel can resolve.

One lifetime detail changes in `SampleRate`. Today its destructor deletes the state before the float vectors go, while with an owning member the vectors, declared later, are destroyed first. The `SRC_DATA` that points at them is a local variable of `convert`, and `src_delete` receives only the state, so it probably has no reason to touch those buffers.

There is no behaviour here that calls for a new test. The existing bounds on the level at 0.9, images, aliases and latency already run through `Speex` in mono, and a wrong channel count there would shift the speexdsp figures. What I would check is that the program builds without new warnings, that the quality counters come out identical to before, and that a run under a leak checker shows each state freed exactly once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/Benchmarks.h"
@@ -30,53 +31,68 @@
 constexpr int kSpeexQuality = 4;
 constexpr double kRounding = 1e-3;  // of a latency in ns to input frames
 
+/** Frees a library's state with the function that the library has for it. */
+template <auto kFree>
+struct Freeing {
+    template <typename State>
+    void operator()(State* state) const {
+        kFree(state);
+    }
+};
+
+/** Owns a library's state: it cannot be copied, and is freed with the object that holds it. */
+template <typename State, auto kFree>
+using Handle = std::unique_ptr<State, Freeing<kFree>>;
+
+/** The frames in a buffer of interleaved samples, in the type that a library counts in. */
+template <typename Count = size_t>
+Count frameCount(const Pcm& samples, size_t channels = 2) {
+    return static_cast<Count>(samples.size() / channels);
+}
+
 /** Each converts interleaved stereo and returns the output frames made. */
 class Ours {
 public:
     explicit Ours(RatePair rates) {
-        create_resampler(rates.in, rates.out, 2, 4, nullptr, &mHandle);
-    }
-    ~Ours() { release_resampler(mHandle); }
-    Ours(const Ours&) = delete;
-    Ours& operator=(const Ours&) = delete;
+        resampler_itfe* handle = nullptr;
+        create_resampler(rates.in, rates.out, 2, 4, nullptr, &handle);
+        mHandle.reset(handle);
+    }
     // taken and made go in as capacities in frames, half the interleaved sample counts; the call
     // replaces made with the frames it wrote. Example: a 1920-sample input gives taken = 960.
     size_t convert(Pcm& in, Pcm& out) {
-        size_t taken = in.size() / 2;
-        size_t made = out.size() / 2;
-        mHandle->resample_from_input(mHandle, in.data(), &taken, out.data(), &made);
+        size_t taken = frameCount(in);
+        size_t made = frameCount(out);
+        mHandle->resample_from_input(mHandle.get(), in.data(), &taken, out.data(), &made);
         return made;
     }
 
 private:
-    resampler_itfe* mHandle = nullptr;
+    Handle<resampler_itfe, release_resampler> mHandle;
 };
 
 class Speex {
 public:
-    explicit Speex(RatePair rates) : Speex(rates, 2) {}
-    // The channel count can be set so that the quality test can run speexdsp in mono; the
-    // one-argument form is stereo.
-    Speex(RatePair rates, uint32_t channels)
-        : mState(speex_resampler_init(channels, rates.in, rates.out, kSpeexQuality, nullptr)) {}
-    ~Speex() { speex_resampler_destroy(mState); }
-    Speex(const Speex&) = delete;
-    Speex& operator=(const Speex&) = delete;
-    size_t convert(Pcm& in, Pcm& out) { return convert(in, out, 2); }
+    // The channel count can be set so that the quality test can run speexdsp in mono; without it
+    // the converter is stereo.
+    explicit Speex(RatePair rates, uint32_t channels = 2)
+        : mChannels(channels),
+          mState(speex_resampler_init(channels, rates.in, rates.out, kSpeexQuality, nullptr)) {}
     // In speexdsp, both lengths count samples of one channel and are updated to what was consumed
     // and written.
-    size_t convert(Pcm& in, Pcm& out, size_t channels) {
-        auto taken = static_cast<spx_uint32_t>(in.size() / channels);
-        auto made = static_cast<spx_uint32_t>(out.size() / channels);
-        speex_resampler_process_interleaved_int(mState, in.data(), &taken, out.data(), &made);
+    size_t convert(Pcm& in, Pcm& out) {
+        auto taken = frameCount<spx_uint32_t>(in, mChannels);
+        auto made = frameCount<spx_uint32_t>(out, mChannels);
+        speex_resampler_process_interleaved_int(mState.get(), in.data(), &taken, out.data(), &made);
         return made;
     }
     // Latency in input samples, compared in measureQuality() with our converter's delay converted
     // to input frames.
-    int inputLatency() const { return speex_resampler_get_input_latency(mState); }
-
-private:
-    SpeexResamplerState* const mState;
+    int inputLatency() const { return speex_resampler_get_input_latency(mState.get()); }
+
+private:
+    const uint32_t mChannels;
+    const Handle<SpeexResamplerState, speex_resampler_destroy> mState;
 };
 
 class Soxr {
@@ -86,22 +102,20 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
         // Medium quality, with interleaved 16-bit samples on both sides, so no format conversion
         // is timed.
-        mState = soxr_create(rates.in, rates.out, 2, nullptr, &io, &quality, nullptr);
-    }
-    ~Soxr() { soxr_delete(mState); }
-    Soxr(const Soxr&) = delete;
-    Soxr& operator=(const Soxr&) = delete;
+        mState.reset(soxr_create(rates.in, rates.out, 2, nullptr, &io, &quality, nullptr));
+    }
     size_t convert(Pcm& in, Pcm& out) {
         size_t taken = 0;
         size_t made = 0;
         // soxr counts input and output lengths in frames, and taken and made receive the counts
         // actually consumed and produced.
-        soxr_process(mState, in.data(), in.size() / 2, &taken, out.data(), out.size() / 2, &made);
+        soxr_process(mState.get(), in.data(), frameCount(in), &taken, out.data(), frameCount(out),
+                     &made);
         return made;
     }
 
 private:
-    soxr_t mState = nullptr;
+    Handle<std::remove_pointer_t<soxr_t>, soxr_delete> mState;
 };
 
 /** With the conversion from and to 16 bits that its interface leaves to the caller. */
@@ -110,9 +124,6 @@
     explicit SampleRate(RatePair rates)
         : mState(src_new(SRC_SINC_FASTEST, 2, nullptr)),
           mRatio(static_cast<double>(rates.out) / rates.in) {}
-    ~SampleRate() { src_delete(mState); }
-    SampleRate(const SampleRate&) = delete;
-    SampleRate& operator=(const SampleRate&) = delete;
     // Each call converts the whole input to float, resamples, and converts back only the 2 ×
     // output_frames_gen samples that were made. That conversion is part of the time measured.
     size_t convert(Pcm& in, Pcm& out) {
@@ -124,17 +135,17 @@
         SRC_DATA data = {};
         data.data_in = mIn.data();
         data.data_out = mOut.data();
-        data.input_frames = static_cast<long>(in.size() / 2);
-        data.output_frames = static_cast<long>(out.size() / 2);
+        data.input_frames = frameCount<long>(in);
+        data.output_frames = frameCount<long>(out);
         data.src_ratio = mRatio;
-        src_process(mState, &data);
+        src_process(mState.get(), &data);
         src_float_to_short_array(mOut.data(), out.data(),
                                  static_cast<int>(2 * data.output_frames_gen));
         return static_cast<size_t>(data.output_frames_gen);
     }
 
 private:
-    SRC_STATE* const mState;
+    const Handle<SRC_STATE, src_delete> mState;
     const double mRatio;
     std::vector<float> mIn;
     std::vector<float> mOut;
@@ -149,12 +160,12 @@
     size_t convert(Pcm& in, Pcm& out) {
         mIn.resize(in.size());
         mOut.resize(out.size());
-        mState.inp_count = static_cast<unsigned>(in.size() / 2);
+        mState.inp_count = frameCount<unsigned>(in);
         mState.inp_data = mIn.data();
-        mState.out_count = static_cast<unsigned>(out.size() / 2);
+        mState.out_count = frameCount<unsigned>(out);
         mState.out_data = mOut.data();
         mState.process();
-        return out.size() / 2 - mState.out_count;
+        return frameCount(out) - mState.out_count;
     }
 
 private:
@@ -163,30 +174,32 @@
     std::vector<float> mOut;
 };
 
+// swr_free wants the address of the pointer, which it sets to null.
+void freeSwr(SwrContext* state) { swr_free(&state); }
+
 class SwResample {
 public:
     explicit SwResample(RatePair rates) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* state = nullptr;
         // The output layout, format and rate come first, then the input's. Both sides are
         // interleaved 16-bit stereo, so each side has a single plane.
-        swr_alloc_set_opts2(&mState, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(rates.out),
+        swr_alloc_set_opts2(&state, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(rates.out),
                             &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(rates.in), 0, nullptr);
-        swr_init(mState);
-    }
-    ~SwResample() { swr_free(&mState); }
-    SwResample(const SwResample&) = delete;
-    SwResample& operator=(const SwResample&) = delete;
+        swr_init(state);
+        mState.reset(state);
+    }
     size_t convert(Pcm& in, Pcm& out) {
         const auto* source = reinterpret_cast<const uint8_t*>(in.data());
         auto* target = reinterpret_cast<uint8_t*>(out.data());
         // swr_convert counts samples of one channel and returns the number of output samples per
         // channel.
-        return static_cast<size_t>(swr_convert(mState, &target, static_cast<int>(out.size() / 2),
-                                               &source, static_cast<int>(in.size() / 2)));
-    }
-
-private:
-    SwrContext* mState = nullptr;
+        return static_cast<size_t>(swr_convert(mState.get(), &target, frameCount<int>(out),
+                                               &source, frameCount<int>(in)));
+    }
+
+private:
+    Handle<SwrContext, freeSwr> mState;
 };
 
 // The mono tone is copied to both channels, so the result holds 2 × frames samples.
@@ -260,7 +273,7 @@
         // has 16 samples of margin, and the output is cut to what was made.
         const Quality speex(rates, [rates](Pcm in) {
             Pcm out(in.size() * rates.out / rates.in + 16);
-            out.resize(Speex(rates, 1).convert(in, out, 1));
+            out.resize(Speex(rates, 1).convert(in, out));
             return out;
         });
         android::TestConverter converter(rates);
